The database test for a change left unposted when the dataset closes or its transaction ends edits a single row per case. It does not cover a user who edits one row, moves on, and then leaves a second row in the edit. Please cover that sequence. Without cached updates, check a close, a commit and a rollback, and also a close and a commit after the user cancelled the second edit. With cached updates, check a close. Each case should pin how often a post ran, what the server holds for both rows and how many edits stay cached. The existing checks must remain.

The present test starts each case by advancing `Row`, opening a query on PKS, walking to that row, calling `Edit` and writing "changed" into NAZEV. It then ends the work in one of three ways and reads the row's name back through a separate cursor. At the moment the work ends, the open edit is the only change there is.

That leaves out a common sequence: edit a row, move on, edit the next row, then close or drop the work. Two changes with different standing now exist at the end. The first was posted by the move and belongs to the transaction or the cache. The second is still in the edit, and the close, commit or rollback has to decide about it.

The comment above the test states a rule that a single row cannot fully check. It says that a change posted into the transaction or the cache would outlive the user's decision to drop the work. With one row left in the edit, the rollback case shows that no post runs, but not that a row written earlier in the same transaction goes back together with the cancelled one.

The reverse error is possible as well. An end that handled the open edit by dropping everything since the open would lose the posted row after a cancel. So I also want cases where the user cancels the second edit and then closes or commits. The first row must then be on the server and the second must keep its old name.

Both tests need the same query setup, the same walk to a row, the same way of ending the work and the same read from the server. Copying these blocks into a second test would give two versions of the update text and of the end sequence, and they could drift apart. I move them into the fixture as `NewOrgQuery`, `EditRow`, `EndWork` and `NameOnServer`, and I move the `TEnd` enum there because both case tables name its values.

I considered adding a second row to the existing cases instead. That would change what they prove: at present a count of one post means the end itself posted the edit. With two rows in every case, a failure would no longer say whether the move or the end went wrong. A separate test keeps the simple cases simple, and the existing expectations stay as they are.

`EndWork` has to keep the order of the present switch. A close calls `Q->Close()` first and commits afterwards, a commit calls only `Tr->Commit()`, and a rollback calls only `Tr->Rollback()`. I write it as one condition for the close and one choice between rollback and commit, which makes the same calls for each of the three values.

`EditRow` returns false when the query runs out of rows. An `ASSERT` inside a helper would leave only the helper and let the test go on, so the helper reports the result and the test body asserts it. The present loop walks with `Next`, and I keep that, because in the second call the first `Next` leaves a row that is still in the edit. That move is what posts the first change. The new test checks a count of one right after the second row is reached, although this relies on a move posting an open edit, which the dataset's browse-mode check probably does.

Take the rolled-back case as an example. Under the present lines one row is edited, no post runs and the server shows the old name. Under the new lines row 7 gets a new name and is posted by the move, and row 8 gets the same name and stays in the edit. After the rollback the count is still one, and both rows show the names they had before the case began.

For the plain close the values are different. The move posts row 7 and the close posts row 8, so the count is two and both rows carry the new name on the server after the commit. If the second edit is cancelled first, the count stays at one, row 7 carries the new name and row 8 keeps its earlier one.

With cached updates and a close, the count is again two, but neither name reaches the server and two edits are pending in the cache. I take only the close for this setting. What a commit or a rollback does to a cache that already held an edit before it began is a question about the cache, not about the open edit, and I do not want to guess an expectation for it here.

The cases of the new test share rows 7 and 8, and some of them commit, so I cannot assume a fixed starting name. Each case therefore reads both names from the server before it edits. It also writes a name built from its own case number, so a value committed by an earlier case cannot be mistaken for its own. The existing test uses low row numbers counted up from one, which should keep the two tests independent of their order. I note that on the constant, because extending the older case table could break it.

The cleanup at the end of each case stays as it is now: detach the before-post handler, cancel pending cached updates, delete the query and roll back a transaction that is still running. The handler captures a counter local to the loop, so it has to go before the query does. The new test repeats these four lines, since they are short and depend on the query the test created.

The introductory comment describes ways into the rows but says nothing about how the work on them ends, so I extend it by a sentence. What the tests should pin down is the post count after the move, the post count after the end, the number of cached edits and the server's name for both rows. Together these tell apart an end that posts too much, one that posts too little and one that drops a row already posted.

@@ -1,7 +1,8 @@
 // Ways into a buffered query's rows on an embedded database: a lookup list opened again after
 // an unprepare or a new text still stands on its key source's key and writes the right key back;
 // a singleton fetch writes its blob parameters as an open does; the tree setting given through
-// the published property fetches every row.
+// the published property fetches every row. And the ways out of them: the end of the work posts
+// or cancels the edit still open, and a row posted before it goes the way of the transaction.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,44 @@
     auto* S = new TDA_DataSource(Session);
     S->SetDataset(D);
     return S;
+  }
+  // How the work on a dataset ends: closed and then committed, or by its transaction alone.
+  enum class TEnd { Close, Commit, Rollback };
+  // The rows of PKS in an editable query, not opened yet.
+  TDA_Query* NewOrgQuery(bool Cached) {
+    TDA_Query* Q = NewQuery(u"SELECT CISLO_ORG, NAZEV FROM PKS ORDER BY CISLO_ORG");
+    Q->KeyLinks()->SetText(u"PKS.CISLO_ORG");
+    Q->SetRequestLive(true);
+    Q->GetEditSQL()->SetText(u"UPDATE PKS SET NAZEV = :NAZEV WHERE CISLO_ORG = :OLD_CISLO_ORG");
+    Q->SetCachedUpdates(Cached);
+    return Q;
+  }
+  // Moves on to the row and leaves it in the edit with a new name; false when no such row
+  // follows. An edit open on an earlier row is posted by the move.
+  static bool EditRow(TDA_Query* Q, Integer Row, const String& Name) {
+    while (!Q->Eof() && Q->FieldByName(u"CISLO_ORG")->GetAsInteger() != Row) Q->Next();
+    if (Q->Eof()) return false;
+    Q->Edit();
+    Q->FieldByName(u"NAZEV")->SetAsString(Name);
+    return true;
+  }
+  void EndWork(TDA_Query* Q, TEnd End) {
+    if (End == TEnd::Close) Q->Close();
+    if (End == TEnd::Rollback)
+      Tr->Rollback();
+    else
+      Tr->Commit();
+  }
+  // The row's name as a cursor of its own reads it.
+  String NameOnServer(Integer Row) {
+    auto* S = new TDA_Cursor(Session);
+    S->SetConnection(Db);
+    S->SetTransaction(Tr);
+    S->SetSQLText(u"SELECT NAZEV FROM PKS WHERE CISLO_ORG = " + IntToStr(Row));
+    S->Open();
+    const String Name = S->Eof() ? u"" : S->Fields()->ColumnAt(0)->GetAsString();
+    delete S;
+    return Name;
   }
 };
 
@@ -118,7 +157,6 @@
 // into it (or into the cache, which would write it with the next apply) would outlive the user's
 // decision to drop the work. Each case edits a row of its own and leaves it in the edit.
 TEST_F(OpenPathsDbTest, AnUnpostedChangeIsPostedByACloseAndCancelledByARollback) {
-  enum class TEnd { Close, Commit, Rollback };
   struct TCase {
     const char* Name;
     bool Cached;
@@ -140,36 +178,16 @@
     SCOPED_TRACE(C.Name);
     ++Row;
     const String Before = u"org " + IntToStr(Row);
-    TDA_Query* Q = NewQuery(u"SELECT CISLO_ORG, NAZEV FROM PKS ORDER BY CISLO_ORG");
-    Q->KeyLinks()->SetText(u"PKS.CISLO_ORG");
-    Q->SetRequestLive(true);
-    Q->GetEditSQL()->SetText(u"UPDATE PKS SET NAZEV = :NAZEV WHERE CISLO_ORG = :OLD_CISLO_ORG");
-    Q->SetCachedUpdates(C.Cached);
+    TDA_Query* Q = NewOrgQuery(C.Cached);
     Integer Posted = 0;
     Q->SetBeforePost([&Posted](TDA_Dataset*) { ++Posted; });
     Q->Open();
-    while (!Q->Eof() && Q->FieldByName(u"CISLO_ORG")->GetAsInteger() != Row) Q->Next();
-    ASSERT_FALSE(Q->Eof());
-    Q->Edit();
-    Q->FieldByName(u"NAZEV")->SetAsString(u"changed");
-    switch (C.End) {
-      case TEnd::Close:
-        Q->Close();
-        Tr->Commit();
-        break;
-      case TEnd::Commit: Tr->Commit(); break;
-      case TEnd::Rollback: Tr->Rollback(); break;
-    }
+    ASSERT_TRUE(EditRow(Q, Row, u"changed"));
+    EndWork(Q, C.End);
     EXPECT_NE(Q->State(), dssEdit);
     EXPECT_EQ(Posted, C.Posted);
     EXPECT_EQ(Q->CachedEditCount(), C.CachedEdits);
-    auto* S = new TDA_Cursor(Session);
-    S->SetConnection(Db);
-    S->SetTransaction(Tr);
-    S->SetSQLText(u"SELECT NAZEV FROM PKS WHERE CISLO_ORG = " + IntToStr(Row));
-    S->Open();
-    const String Name = S->Eof() ? u"" : S->Fields()->ColumnAt(0)->GetAsString();
-    delete S;
+    const String Name = NameOnServer(Row);
     EXPECT_EQ(StringToUtf8(Name), std::string(C.Server) == "-" ? StringToUtf8(Before) : C.Server);
     Q->SetBeforePost(nullptr);
     if (Q->GetUpdatesPending()) Q->CancelUpdates();
@@ -177,3 +195,57 @@
     if (Tr->Started()) Tr->Rollback();
   }
 }
+
+// The user edits a row, moves on and leaves the next row in the edit. The move posted the first
+// change, so the end of the work decides about the second one alone, and the first goes the way
+// of the transaction (or waits in the cache).
+TEST_F(OpenPathsDbTest, AChangePostedByAMoveIsKeptApartFromTheEditLeftOpen) {
+  // Rows the test above does not edit.
+  constexpr Integer First = 7;
+  constexpr Integer Second = 8;
+  struct TCase {
+    const char* Name;
+    bool Cached;
+    bool Cancelled;  // the user cancels the second edit before the end
+    TEnd End;
+    Integer Posted;       // times the before-post event ran, the move's post included
+    bool FirstWritten;    // the server holds the new name of the first row
+    bool SecondWritten;   // and of the second
+    Integer CachedEdits;  // edits pending in the cache afterwards
+  };
+  const TCase Cases[] = {
+      {"closed", false, false, TEnd::Close, 2, true, true, 0},
+      {"committed", false, false, TEnd::Commit, 2, true, true, 0},
+      {"rolled back", false, false, TEnd::Rollback, 1, false, false, 0},
+      {"cancelled, closed", false, true, TEnd::Close, 1, true, false, 0},
+      {"cancelled, committed", false, true, TEnd::Commit, 1, true, false, 0},
+      {"cached, closed", true, false, TEnd::Close, 2, false, false, 2},
+  };
+  Integer CaseNo = 0;
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    // A name of the case's own: the cases share their rows, and some commit.
+    const String NewName = u"new name " + IntToStr(++CaseNo);
+    const String FirstBefore = NameOnServer(First);
+    const String SecondBefore = NameOnServer(Second);
+    TDA_Query* Q = NewOrgQuery(C.Cached);
+    Integer Posted = 0;
+    Q->SetBeforePost([&Posted](TDA_Dataset*) { ++Posted; });
+    Q->Open();
+    ASSERT_TRUE(EditRow(Q, First, NewName));
+    ASSERT_TRUE(EditRow(Q, Second, NewName));
+    EXPECT_EQ(Posted, 1);
+    if (C.Cancelled) Q->Cancel();
+    EndWork(Q, C.End);
+    EXPECT_EQ(Posted, C.Posted);
+    EXPECT_EQ(Q->CachedEditCount(), C.CachedEdits);
+    EXPECT_EQ(StringToUtf8(NameOnServer(First)),
+              StringToUtf8(C.FirstWritten ? NewName : FirstBefore));
+    EXPECT_EQ(StringToUtf8(NameOnServer(Second)),
+              StringToUtf8(C.SecondWritten ? NewName : SecondBefore));
+    Q->SetBeforePost(nullptr);
+    if (Q->GetUpdatesPending()) Q->CancelUpdates();
+    delete Q;
+    if (Tr->Started()) Tr->Rollback();
+  }
+}
